The text of a value box gets a single ink, chosen to read on the bar's weak colour even where the bar does not reach. A custom text colour can therefore be altered for a bar that is not behind the text, or not there at all. In a disabled box the choice also ignores that the bar is painted weakened. Please have the value text suit the ground it actually stands on: the painted bar colour up to where the bar ends, the field colour beyond it and in boxes without a bar. The bar itself must look as it does now.

`drawText` paints the whole value text with one ink. It asks `inkOn` for that ink with `Colour::mix(barColour(), fieldColour(), barShare)` as the ground, and the comment there says that this happens even where the bar does not reach. The bar usually ends somewhere in the middle of the box, and the text is centred, so very often part of the text stands on the bar and part on the bare field. Only the first part gets an ink that was chosen for its ground.

The comment justifies the single ground by saying that the ink stays readable wherever the bar ends. That does not follow from the code. The ink is checked against the mixed colour and never against the field, so its contrast with the field is left to chance. With a strong custom bar colour, the mixed ground can be noticeably lighter or darker than the field, and an ink that was moved to suit it may fit the field less well than the wanted colour would have done.

The clearest case is a box with no bar. Without a parser there is no position to show, yet the wanted text colour is still adjusted against the bar's mixed colour. Someone who calls `setTextCol` on such a box may see a different colour from the one they set, although that colour might read perfectly well on the field. A bar at position 0 has the same effect, because `drawTherm` returns before painting anything.

There is a second mismatch in disabled boxes. `drawTherm` passes the bar colour through `ControlLook::weakened` when the box is not active, and mixes that weakened colour into the field. `drawText` mixes the plain `barColour()`, so the ground it describes to `inkOn` is not the one that was painted. This is easy to overlook because the two functions each work out the colour for themselves.

I therefore want the bar's extent and its colours computed in one place each, and used by both functions. `filledPart` takes the bar's area and the parser and returns the filled box, with the same clamping and rounding as now. `thermColours` returns the strong colour of the line and the weak colour of the band, weakened where the box is disabled. Both can be free functions in the anonymous namespace, because they need only values that the members can pass in. The class declaration stays as it is.

The text is then painted in up to two parts. Each part has the full height of the box, and the two meet at the right end of the bar. The same `TextDescription`, with the same position and font, is rendered under a clip for each part, and only its colour differs. I prefer this to splitting the string at the bar's end. A split would have to fall between characters, whereas the bar may end in the middle of one, and measuring two substrings could shift the glyphs. With clipping, every glyph stays where it is now.

Another possibility is to search for one ink that reads on both grounds. That would keep the text in one colour, but it would pull the ink further away from what the caller asked for, and it would still alter the text in places where the bar is absent. It would also need a contrast rule of its own, next to the one in `ControlLook::inkOn`. Two inks, each chosen by the existing rule, are simpler and closer to the wanted colour.

The ink cache has to follow. It holds one `KnownInk`, and a lookup with a different key replaces it. A text that crosses the bar's end would ask for two grounds in every painting, so the two lookups would evict each other and the slow search would run twice each time. I give each kind of ground its own entry and pass the entry to `inkOn`. Boxes with equal colours then still share their inks, and the rule for replacing an entry is unchanged. Boxes that alternate between different combinations recompute as they do today.

Take a canvas area from x 0 to 105 and a bar area from 2 to 103, which is 101 wide, at position 0.5. `lround(50.5)` gives 51, so the bar ends at x 53. A text 40 wide is centred on 52 and covers about 32 to 72. Today all of it has the ink for the bar. Afterwards the columns from 32 up to 53 keep that ink in an active box, and the columns from 53 to 72 get the ink for the field.

At position 0 in the same box, `filledPart` returns a box from 2 to 2, which is empty. `drawText` then puts the dividing line at the left edge of the canvas area. The first part is empty and is skipped, and the second covers the whole box, so the text is painted once, on the field colour. A box without a parser, or with a mixed value, takes the same path through an empty `IntBox`. At position 1 the bar ends at 103, so this text lies wholly on the bar and is painted once with the bar's ink.

A part is painted only if it intersects the bounds of the text, so the usual cost of a second rendering arises only when the bar really ends within the text. The ink lookup also happens after that check, so an unused ground causes no search. `iFont` promises that a drawn text covers exactly its measured width, which is what makes skipping a part safe. The clip is cleared at the end, so that the renderer is left without a clip.

The narrow strip to the left of the bar is counted as part of the bar. Text should not reach it as long as the text margin is at least as large as the bar's margin, which is probably true but worth checking in the metrics. The position is now read from the parser twice in a painting that shows a bar. `getPositionWithinRange` is a const query and probably cheap, so I accept that instead of storing a value between the two functions. I also rely on the bar being painted for exactly the boxes that have a parser and are not mixed, which I still have to confirm in `draw()`.

The bar's own pixels must not change. The clamp, the rounding, the early return and the two rectangles keep their meaning, and an empty filled part replaces the comparison of `end` with `area.x1`. The file's introductory comment has to change as well, because it says that bar and text share one ground and that there is one cached entry.

Tests should pin down the colours on both sides of the bar's end. A box at position 0.5 with a distinct bar colour should show text pixels in `ControlLook::inkOn` of the weak bar colour before the end, and of the field colour after it. A box without a parser should show the field's ink only, and so should one at position 0. A disabled box should use the weakened bar as the ground for the covered part. It is also worth checking that the shapes of the glyphs are continuous across the dividing line.

@@ -1,9 +1,10 @@
 /*
  * Paints a value box and fills its tooltip and accessibility description. draw() lays down the
  * field, then a bar for where the parser's value lies in its range, then the centred value text
- * and the focus mark. Bar and text share one ground, the bar colour mixed into the field colour at
- * barShare, so the text ink is picked against the bar it may cover. That ink comes from one cached
- * entry shared by all boxes.
+ * and the focus mark. Behind the text the bar has its colour mixed into the field colour at
+ * barShare. Text that the end of the bar crosses is painted in two parts, each in an ink picked
+ * against the ground on which it stands, bar or field. These inks come from two cached entries, one
+ * for each kind of ground, shared by all boxes.
  */
 #include "host/base/convert.h"
 #include "host/drawing/canvas_renderer.h"
@@ -27,22 +28,47 @@
 
 using Text = LightweightString<wchar_t>;
 
-/// The latest ink; most boxes have the same, and finding it takes long.
+/// The latest ink for one kind of ground; most boxes have the same, and finding it takes long.
 struct KnownInk {
     Colour wanted;
     Colour ground;
     bool isActive = false;
     Colour ink;
 };
-// Holds one entry only; a lookup with any differing key replaces it, so boxes that alternate
-// between two combinations recompute each time.
-constinit std::optional<KnownInk> knownInk;
-
-Colour inkOn(Colour const& wanted, Colour const& ground, bool isActive) {
-    bool const isKnown = knownInk && knownInk->wanted == wanted && knownInk->ground == ground &&
-                         knownInk->isActive == isActive;
-    if (!isKnown) knownInk = KnownInk{wanted, ground, isActive, ControlLook::inkOn(wanted, ground, isActive)};
-    return knownInk->ink;
+// One entry for each kind of ground, so that a text on both finds its two inks again. A lookup with
+// any differing key replaces the entry, so boxes that alternate between two combinations recompute
+// each time.
+constinit std::optional<KnownInk> knownInkOnTherm;
+constinit std::optional<KnownInk> knownInkOnField;
+
+/// The ink from `known`, which is brought up to date first where it is for something else.
+Colour inkOn(std::optional<KnownInk>& known, Colour const& wanted, Colour const& ground, bool isActive) {
+    bool const isKnown =
+        known && known->wanted == wanted && known->ground == ground && known->isActive == isActive;
+    if (!isKnown) known = KnownInk{wanted, ground, isActive, ControlLook::inkOn(wanted, ground, isActive)};
+    return known->ink;
+}
+
+/// The colours of a bar as they are painted.
+struct ThermColours {
+    /// Of the line below the text.
+    Colour strong;
+    /// Of the band behind the text.
+    Colour weak;
+};
+
+ThermColours thermColours(Colour const& bar, Colour const& field, bool isActive) {
+    Colour const strong = isActive ? bar : ControlLook::weakened(bar, field);
+    return {strong, Colour::mix(strong, field, barShare)};
+}
+
+/// The part of the bar's area that the bar fills; empty where there is nothing to paint.
+IntBox filledPart(IntBox const& area, VariBoxParserBase const& parser) {
+    // Rounded half away from zero: position 0.5 over an area 101 wide gives lround(50.5) = 51, so
+    // end = x1 + 51; at position 0 the part is empty.
+    double const position = std::clamp(parser.getPositionWithinRange(), 0.0, 1.0);
+    int const end = area.x1 + static_cast<int>(std::lround(position * area.width()));
+    return {area.x1, area.y1, end, area.y2};
 }
 
 } // namespace
@@ -112,21 +138,17 @@
 
 /// A weak bar behind the text, and a strong line below it.
 void VariBox::drawTherm(CanvasRenderer& renderer) {
-    IntBox const area = thermArea().translated(canvasArea().bottomLeft());
-    // Rounded half away from zero: position 0.5 over an area 101 wide gives lround(50.5) = 51, so
-    // end = x1 + 51; at position 0 nothing is drawn.
-    double const position = std::clamp(parser_->getPositionWithinRange(), 0.0, 1.0);
-    int const end = area.x1 + static_cast<int>(std::lround(position * area.width()));
-    int const line = std::min(calcSize(VariBoxMetrics::eThermLine), area.height());
-    if (end <= area.x1 || line <= 0) return;
-    Colour const colour = isActive() ? barColour() : ControlLook::weakened(barColour(), fieldColour());
+    IntBox const bar = filledPart(thermArea().translated(canvasArea().bottomLeft()), *parser_);
+    int const line = std::min(calcSize(VariBoxMetrics::eThermLine), bar.height());
+    if (bar.isEmpty() || line <= 0) return;
+    ThermColours const colours = thermColours(barColour(), fieldColour(), isActive());
     // The weak band runs from the top of the strong line to y2, the strong line from y1 up by line
-    // pixels; both stop at end.
-    renderer.renderPrimitive(Glib::RectDescription({area.x1, area.y1 + line, end, area.y2},
-                                                   Colour::mix(colour, fieldColour(), barShare)));
-    renderer.renderPrimitive(Glib::RectDescription({area.x1, area.y1, end, area.y1 + line}, colour));
-}
-
+    // pixels; both stop at the end of the filled part.
+    renderer.renderPrimitive(Glib::RectDescription({bar.x1, bar.y1 + line, bar.x2, bar.y2}, colours.weak));
+    renderer.renderPrimitive(Glib::RectDescription({bar.x1, bar.y1, bar.x2, bar.y1 + line}, colours.strong));
+}
+
+/// In one ink as far as the bar reaches, and in another one on the bare field.
 void VariBox::drawText(CanvasRenderer& renderer) {
     int const room = width() - 2 * calcSize(VariBoxMetrics::eTextMargin);
     Text const text = shownText();
@@ -136,10 +158,28 @@
     bool const fits = font->textWidth(text) <= room;
     Text const shown = fits ? text : Glib::fitTextToWidth(font, text, toSize16(room));
     XY<int> const place{area.x1 + width() / 2, area.y1 + getFontYOffset(height(), font)};
-    // The ground is the bar's mixed colour even where the bar does not reach, so the ink stays
-    // readable wherever the bar ends.
-    Colour const ink = inkOn(textColour(), Colour::mix(barColour(), fieldColour(), barShare), isActive());
-    renderer.renderPrimitive(Glib::TextDescription(shown, place, font, ink, eAlignCentre));
+    // Without a bar the whole text stands on the field.
+    IntBox const bar = parser_ && !isMixed()
+                           ? filledPart(thermArea().translated(area.bottomLeft()), *parser_)
+                           : IntBox();
+    int const end = bar.isEmpty() ? area.x1 : bar.x2;
+    Colour const wanted = textColour();
+    Colour const field = fieldColour();
+    Glib::TextDescription line(shown, place, font, wanted, eAlignCentre);
+    IntBox const extent = line.calcBounds();
+    // Each part is the whole text under a clip, so that a character that the end of the bar crosses
+    // keeps its shape. A part without text needs no ink.
+    auto const drawPart = [&](IntBox const& part, std::optional<KnownInk>& known, Colour const& ground) {
+        if (!part.intersects(extent)) return;
+        line.colour = inkOn(known, wanted, ground, isActive());
+        renderer.setClipRect(part);
+        renderer.renderPrimitive(line);
+    };
+    // The margin to the left of the bar counts as bar.
+    drawPart({area.x1, area.y1, end, area.y2}, knownInkOnTherm,
+             thermColours(barColour(), field, isActive()).weak);
+    drawPart({end, area.y1, area.x2, area.y2}, knownInkOnField, field);
+    renderer.clearClipRect();
 }
 
 bool VariBox::getTooltipDetails(XY<int> const& place, TooltipDetails& details) const {
